Converting between UTF-8 and UTF-16 does more work than the text needs. Valid UTF-8 is copied before it is converted, and the exact conversion checks its input and then has it processed for invalid bytes again. Result buffers are sized by the input's length, which is too small for non-ASCII UTF-16 and too large for non-ASCII UTF-8. Please have valid UTF-8 converted without the copy or the repeated check, and have both conversions reserve what the result really takes. Quoting UTF-16 should also start with realistic buffer sizes. Results must stay exactly as they are.

The waste is clearest in utf8_to_utf16(). Its first statement stores decode_utf8_lossy(text) in a std::string, and the conversion then reads that string. The declaration of decode_utf8_lossy() says that valid input comes back unchanged, so for valid text this allocates and fills a second copy of bytes the caller already holds. Only invalid input needs the new string, because only there does the content differ.

utf8_to_utf16_exact() makes this worse. It returns std::nullopt unless is_valid_utf8(text) holds, and then calls utf8_to_utf16(text), which sends the same bytes through decode_utf8_lossy(). That function has to look for invalid sequences again, although the line before has just ruled them out. The exact form is what the Windows environment and process code use for names, values and arguments, so the text there is normally valid and always pays for the second check and the copy.

The other problem is the reserve calls. utf16_to_utf8() reserves text.size() bytes, which is one byte per UTF-16 unit and is right only for ASCII. A unit from U+0800 upwards that is not part of a pair takes three bytes, so such text outgrows the buffer and is moved while it is being written. utf8_to_utf16() errs the other way: it reserves one unit per byte, which is never too little, but a three-byte sequence becomes a single unit.

A concrete input shows both. Take 100 euro signs, U+20AC. As UTF-16 they are 100 units, so utf16_to_utf8() reserves 100 bytes for a result of 300. As UTF-8 they are 300 bytes, so utf8_to_utf16() first copies 300 bytes and then reserves 300 units, of which it fills 100. With the new sizes the first direction reserves 300 bytes, and the second reserves 100 units and makes no copy.

For the UTF-16 side I want the measurement to come from walk_utf16() itself, so that pairs and unpaired surrogates are recognised by the same rules as in the conversion. utf8_size() adds utf8_length(c) for each code point and utf8_length(0xFFFD), which is 3, for each unpaired surrogate, because U+FFFD is what utf16_to_utf8() writes there. A surrogate pair counts once, as a code point from 0x10000 upwards, and gives 4. A separate counting loop could drift away from the walker, and the reservation would then be wrong without any visible failure.

For the UTF-8 side no decoding is needed to measure. In valid UTF-8 every byte that is not a continuation byte starts one code point, and a lead byte of 0xF0 or more starts a code point beyond U+FFFF, which takes a second unit. utf16_size() counts exactly that. For the four bytes F0 9F 98 80, which are U+1F600, it counts one for the lead byte and one more because 0xF0 reaches the limit, so it returns 2, where the present code reserves 4.

The simpler remedy would be to reserve the worst case, three bytes per UTF-16 unit. That avoids regrowth, but it triples the memory for plain ASCII, which is probably the bulk of paths and argument text, and the returned string keeps that capacity. Shrinking afterwards would bring back the reallocation I want to avoid. Measuring costs one extra pass over the input, and for ASCII UTF-16 that pass gains nothing, since the present reservation is already right there. I accept that, because the pass only does arithmetic and never allocates.

To avoid the copy, the loop that produces UTF-16 needs to work on a std::string_view known to be valid, whoever established that. I therefore make it an internal function, valid_utf8_to_utf16(), with validity as its stated precondition. code_point_at() already takes a std::string_view, so reading from the caller's bytes needs no change inside the loop. utf8_to_utf16_exact() calls it straight after its own check, and utf8_to_utf16() calls it with either the original text or the repaired string. The repaired string is a temporary, but it lives until the end of the full expression, and the result owns its own storage, so no view outlives its bytes.

utf8_to_utf16() now asks is_valid_utf8() first, which means that invalid text is examined by that check and then again by decode_utf8_lossy(). I think that is the right way round: invalid input already pays for a rewritten string, and valid input is the case worth making cheap. The result depends on is_valid_utf8() rejecting whatever decode_utf8_lossy() would replace. Both are declared as following UTF-8 validity, and the exact form already relies on the check before it decodes.

The invalid case keeps its result. For the two bytes "x\xFF", the present code gets "x" followed by U+FFFD from decode_utf8_lossy(), four bytes in all, and returns two units, 'x' and 0xFFFD. The new path finds the text invalid, builds the same four bytes and returns the same two units, now with 2 reserved instead of 4. utf8_to_utf16_exact() still returns std::nullopt for it, since its first line does not change.

quote_utf16() can use the same measurement. It starts with no reservation for either out or run, so both grow as text arrives. The UTF-8 size plus two quotes is a lower bound for out, because quote_escaped() only lengthens what it escapes and an unpaired surrogate written as \u{d800} takes eight characters against the three counted. Text with many escapes can therefore still grow out, which is fine. For run the same size is an upper bound, as it holds only proper text. The opening quote has to be appended after the reservation, so the bytes come out in the same order as before.

Nothing a caller can compare changes, so the existing expectations are the right guard: the round trips, U+10FFFF giving 0xDBFF 0xDFFF, the bytes ED A0 80 giving three U+FFFD, and the quoted forms with unpaired surrogates. I would not test capacity(), since the library may round a reservation up and short strings may not allocate at all. A longer mixed text with one-, two-, three- and four-byte sequences, converted both ways, would be a useful addition. The comment at the top needs adjusting too, because more than two functions now read UTF-16 through the walker.

@@ -1,11 +1,13 @@
 /*
- * Converts text between UTF-16 and UTF-8, and renders UTF-16 as a quoted, escaped string. Both
- * functions that read UTF-16 share one walker, which joins surrogate pairs and leaves each caller
+ * Converts text between UTF-16 and UTF-8, and renders UTF-16 as a quoted, escaped string. Every
+ * function that reads UTF-16 shares one walker, which joins surrogate pairs and leaves each caller
  * to decide what an unpaired one becomes. In the other direction, invalid UTF-8 is replaced or
- * rejected before decoding, because code_point_at() needs valid sequences.
+ * rejected before decoding, because code_point_at() needs valid sequences. Both conversions measure
+ * their result first, so that its buffer never has to grow.
  */
 #include "common/support/utf16.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/support/text.h"
@@ -15,6 +17,13 @@
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes that append_utf8() writes for a code point.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Walks UTF-16 text: calls on_char for each code point and on_lone for each
 // unpaired surrogate.
@@ -39,11 +48,34 @@
   }
 }
 
+// The number of UTF-8 bytes that the text takes, each unpaired surrogate
+// counted as the U+FFFD that replaces it.
+std::size_t utf8_size(std::u16string_view text) {
+  std::size_t size = 0;
+  walk_utf16(
+      text, [&](char32_t c) { size += utf8_length(c); },
+      [&](char32_t) { size += utf8_length(0xFFFD); });
+  return size;
+}
+
+// The number of UTF-16 units that valid UTF-8 takes.
+std::size_t utf16_size(std::string_view valid) {
+  std::size_t size = 0;
+  for (const char ch : valid) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // Every byte but a continuation byte starts a code point.
+    if ((byte & 0xC0) != 0x80) ++size;
+    // A four-byte sequence is a code point beyond U+FFFF, which takes a surrogate pair.
+    if (byte >= 0xF0) ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text, bool* exact) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8_size(text));
   bool clean = true;
   walk_utf16(
       text, [&](char32_t c) { append_utf8(out, c); },
@@ -56,10 +88,12 @@
   return out;
 }
 
-std::u16string utf8_to_utf16(std::string_view text) {
-  const std::string valid = decode_utf8_lossy(text);
+namespace {
+
+// Converts UTF-8 that the caller has already checked or repaired.
+std::u16string valid_utf8_to_utf16(std::string_view valid) {
   std::u16string out;
-  out.reserve(valid.size());
+  out.reserve(utf16_size(valid));
   std::size_t i = 0;
   while (i < valid.size()) {
     std::size_t length = 0;
@@ -78,14 +112,27 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view text) {
+  // Only invalid text needs a repaired copy.
+  if (is_valid_utf8(text)) return valid_utf8_to_utf16(text);
+  return valid_utf8_to_utf16(decode_utf8_lossy(text));
+}
+
 std::optional<std::u16string> utf8_to_utf16_exact(std::string_view text) {
   if (!is_valid_utf8(text)) return std::nullopt;
-  return utf8_to_utf16(text);
+  return valid_utf8_to_utf16(text);
 }
 
 std::string quote_utf16(std::u16string_view text) {
-  std::string out = "\"";
+  const std::size_t size = utf8_size(text);
+  std::string out;
+  // Escapes only lengthen the text, so this is the least that the quoted form takes.
+  out.reserve(size + 2);
+  out.push_back('"');
   std::string run;
+  run.reserve(size);
   // Runs of proper text are quoted by quote_escaped(), without its quotes.
   const auto flush = [&] {
     if (run.empty()) return;
